The rich-text tests never look at a colour's green, blue or alpha, so an error in those channels would go unnoticed. Cover the `<color=#RRGGBBAA>` form: its alpha, its nesting with six-digit colours, a wrong digit count, and each channel's value.

`ParseRichText` accepts `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, and a `TextRun` carries `r`, `g`, `b` and `a`. `Show`, which turns a run into the string that the table compares, prints only `r.r` for a coloured run. A run from `<color=#FF000080>a</color>` therefore reads `a|c255|20`, exactly like one from `<color=#FF0000>a</color>`. If the parser dropped the alpha, or swapped green and blue, the table could not tell.

I want the alpha in the shown string, because nesting is easiest to check there. Printing it for every coloured run would force a rewrite of expectations such as `r|c255|20` that have nothing to do with transparency. So `Show` adds the alpha only when the run is coloured and `a` is not 255. `TextRun` defaults `a` to 255, and a six-digit colour should leave it there, so opaque runs keep their present form. The run above then reads `a|c255|a128|20`, since hex 80 is 128.

Three table cases follow. One closes a translucent colour and expects the text after it to be plain again. One puts a six-digit colour inside an eight-digit one: the inner run must be opaque, and the outer run must get both its red level and its alpha of 64 back once the inner colour closes. That would catch a parser that restores the red but forgets the alpha. The third gives seven digits. That is neither of the two accepted forms, so the tag has to stay in the text as a single run in the base size of 20.

Green and blue would only clutter the strings, so I check them in a separate test that reads the fields directly. It uses `#10203040`, where every channel has a different value, so any two swapped channels fail. With `#FF0000`, swapping green and blue would change nothing. The test asserts that there is one run before it reads `runs[0]`, so a wrong split fails cleanly instead of reading past the vector.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A run as text: its characters, then b, i, the colour's red level and the size.
+// A run as text: its characters, then b, i, the colour's red level, its alpha unless opaque, and
+// the size.
 std::string Show(std::string_view text, const TextRun& r) {
     // A run holds byte offsets into the original text, with end exclusive, so the tags themselves
     // never appear in it.
@@ -19,6 +20,7 @@
     if (r.bold) s += "|b";
     if (r.italic) s += "|i";
     if (r.colored) s += "|c" + std::to_string(r.r);
+    if (r.colored && r.a != 255) s += "|a" + std::to_string(r.a);
     s += "|" + std::to_string(r.size);
     return s;
 }
@@ -64,8 +66,25 @@
              {"a|c128|20", "b|c255|20", "c|c128|20"}},
         Case{"SizesAreKeptWithinBounds", "<size=0>a</size><size=999999>b", {"a|1", "b|100"}},
         Case{"AnOpenAngleWithoutClose", "1 < 2 and <b>x", {"1 < 2 and |20", "x|b|20"}},
-        Case{"OpenAnglesBeforeATag", "a << <<b>x", {"a << <|20", "x|b|20"}}),
+        Case{"OpenAnglesBeforeATag", "a << <<b>x", {"a << <|20", "x|b|20"}},
+        Case{"ColourWithAlpha", "<color=#FF000080>a</color>b", {"a|c255|a128|20", "b|20"}},
+        Case{"NestedAlphaReturns",
+             "<color=#80000040>a<color=#FF0000>b</color>c</color>",
+             {"a|c128|a64|20", "b|c255|20", "c|c128|a64|20"}},
+        Case{"SevenColourDigitsAreText", "<color=#FF00008>x", {"<color=#FF00008>x|20"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Show leaves out green and blue, so the channels are checked here, each with a value of its own.
+TEST(RichText, ColourDigitsFillTheirOwnChannels) {
+    std::vector<TextRun> runs;
+    ParseRichText("<color=#10203040>x</color>", true, 20, 100, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].colored);
+    EXPECT_EQ(runs[0].r, 0x10);
+    EXPECT_EQ(runs[0].g, 0x20);
+    EXPECT_EQ(runs[0].b, 0x30);
+    EXPECT_EQ(runs[0].a, 0x40);
+}
 
 // With tags switched off the markup must survive unchanged as one run in the base size, since text
 // may contain angles of its own.
